BCD fields hold exact amounts with four decimals in 64 bits, but their plain text passes through a double. Large amounts therefore lose digits: 123456789012.3456 reads back as 123456789012.346, and typing 600000000000000.0001 drops the last decimal. An edit box can thus alter a value that nobody meant to change.

Unformatted, non-money BCD text should show the stored amount exactly. Plain decimal text, typed or arriving in a variant, should be stored exactly, with surplus decimals rounded half away from zero on the digits as written. What counts as valid text, and the messages for bad text, should stay as they are.

A BCD field keeps its value as the scaled integer of a `Currency`, that is, a 64-bit count of ten-thousandths. The stored form is exact, and the class is meant for exact decimals. The weak point is text. `AsString` converts the integer with `ToDouble` and prints it with `FloatToStr`, `GetText` also hands a double to `DecimalText`, and `SetAsString` parses into a double and passes that to `SetAsFloat`.

On the way out, the limit is `FloatToStr`, which gives 15 significant digits. A scaled 64-bit integer can have 19. Take the scaled value 1234567890123456, which is 123456789012.3456. It has 16 significant digits, so `AsString` returns 123456789012.346 today. If that text is written back, the field holds 1234567890123460 instead, which is 0.0004 more than before.

On the way in, the limit is the double itself. Around 600000000000000 neighbouring doubles are 0.125 apart, so the text 600000000000000.0001 parses to exactly 600000000000000. The field stores 6000000000000000000 and the final ten-thousandth is gone before `Currency` is involved at all. No later rounding can restore it.

Printing more digits is the obvious smaller step, for instance with `FloatToStrShortest`. It does not solve the problem, because the double made from the scaled integer has already lost information for large values. It would also do nothing for input. The integer is the exact value, so the text should be built from it and read into it directly, and both directions then belong together as two small helpers in the anonymous namespace.

For output, `ScaledToText` splits the magnitude into whole units and a remainder, pads the remainder to four places and strips trailing zeros. The first example now gives 123456789012.3456, while a scaled 25000 gives 2.5 and a scaled 1 gives 0.0001. For amounts that fit 15 digits this is the same plain form that general formatting should produce. The lowest 64-bit integer has no positive counterpart, so the magnitude is computed in unsigned arithmetic.

For input, `TryTextToScaled` accepts spaces around the number, an optional sign, digits, and optionally a point followed by more digits. It accumulates in an unsigned 64-bit total and checks the limit before each multiplication. The limit is one larger for negative numbers, so both ends of the stored range can be entered. The output is written only on success, so a failed attempt leaves the caller's variable alone.

Digits after the fourth decimal need a rule. `Currency::FromDouble` rounds half away from zero at the fourth decimal, so I keep that rule but apply it to the written digits. The fifth decimal alone decides, because any digit from 5 upwards means at least half. The text 0.12345 becomes 1235, and -0.12345 becomes -1235. A caller could notice a difference for a tie such as 1.00005, where the double may lie just below the half; the typed digits now settle it and give 10001.

I do not want to change which texts are valid. `SetAsString` therefore keeps `TryStrToFloat` as the judge, and bad text still ends in `InvalidText` with the same kind and field name. Only after that does the exact reader get its turn. If it declines, the parsed double continues to `SetAsFloat` exactly as it does now.

The exact reader declines three sorts of text on purpose. Exponent notation such as 1.5E3 stays on the double path, since supporting it would add shifting logic for a form that people rarely type into an amount. A number without digits on both sides of its point, such as .5, also goes there, and so does a number outside the 64-bit range. In that last case whatever `Currency::FromDouble` does with an excessive value stays in force, so I introduce no new error for it.

Variants need the same care. `SetAsVariant` sends everything that is not blank through `v.AsCurrency()`, which suits a currency variant because its scaled value is kept. For a variant that holds text, that conversion probably goes through a double as well, though I have not confirmed it. I try the exact reader first when `IsStr` holds, and otherwise leave the conversion to `AsCurrency`. This is also why the reader insists on a strict shape: text that is not clearly a plain decimal still meets the variant's own rules and its own exceptions.

In `GetText` I limit the exact text to the case where `TextFormat` returns an empty string and `IsCurrency` is false. A format picture goes through `FormatFloat`, which takes a double, and the money form has its own two-decimal rounding. Reproducing either from the integer would mean a second picture formatter, or a possible change in how existing ties round. Those outputs keep going through `DecimalText`, and the comment there now says which cases still use a double.

Two comments would otherwise become false. The overview at the top says that text output goes through the `TNumericField` helpers, so it has to mention that plain BCD text is now the exception. The comment in `SetAsString` about parsing as a double has to describe the order of the two readings. No class declaration needs to change, since both helpers are local to this file and the overridden methods keep their signatures.

Tests should pin the round trip first: set 600000000000000.0001 and expect the same text from `AsString` and a scaled value of 6000000000000000001 from `AsCurrency`. The same check is worthwhile at 922337203685477.5807 and at -922337203685477.5808, which are the two ends of the range. `Text` and `DisplayText` should agree with `AsString` on a field with no formats and `IsCurrency` false.

Further cases should cover small values, because they show that ordinary use is unaffected: 0, -2.5, 0.0001, and 1.50 coming back as 1.5. Rounding needs 0.12344, 0.12345 and its negative. A text variant should store the same integer as `SetAsString` for the large example, and a `Currency` variant should still keep its scaled value. Finally, 1.5E3 should still give 1500, and a word should still raise the existing BCD message.

@@ -3,7 +3,9 @@
  * Write. A null flag marks an empty value. Integers, BCD and booleans use the integer slot, while
  * floats and currency use the double slot. Most setters funnel into one typed setter that does the
  * range checks, and empty text or a blank variant clears the field. Text output goes through
- * TNumericField's helpers, which choose between the display format and the edit format.
+ * TNumericField's helpers, which choose between the display format and the edit format. Plain BCD
+ * text is the exception: it is made from the scaled integer, and plain decimal text is read back
+ * into it, without a double in between, so that all stored digits survive.
  */
 #include "platform/data/NumericFields.h"
 
@@ -17,6 +19,74 @@
 using dataimpl::Cell;
 
 namespace {
+
+// A Currency counts ten-thousandths: four decimals, 10000 to the unit.
+constexpr int kScaledDecimals = 4;
+constexpr std::uint64_t kScaledUnit = 10000;
+
+// The exact decimal text of a scaled Currency integer, without trailing zeros: 25000 gives "2.5".
+std::string ScaledToText(std::int64_t scaled) {
+    const bool negative = scaled < 0;
+    // Negated as unsigned, since the lowest 64-bit value has no positive counterpart.
+    const std::uint64_t magnitude =
+        negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / kScaledUnit);
+    const std::uint64_t rest = magnitude % kScaledUnit;
+    if (rest == 0) return text;
+    // The added unit keeps the leading zeros of the decimals; its own digit is cut off again.
+    std::string decimals = std::to_string(kScaledUnit + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return text + "." + decimals;
+}
+
+// Reads plain decimal text (spaces around, a sign, digits, a point with digits on both sides)
+// as a scaled Currency integer, rounding half away from zero at the fourth decimal. False, with
+// the output untouched, for any other form, exponents included, and for values that do not fit.
+bool TryTextToScaled(std::string_view text, std::int64_t& scaled) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    bool negative = false;
+    if (text.front() == '+' || text.front() == '-') {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    std::uint64_t total = 0;
+    int decimals = 0;
+    bool digits = false, point = false, roundUp = false;
+    for (char ch : text) {
+        if (ch == '.') {
+            if (point || !digits) return false;
+            point = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return false;
+        digits = true;
+        if (point && ++decimals > kScaledDecimals) {
+            // The first surplus decimal alone decides the rounding.
+            if (decimals == kScaledDecimals + 1) roundUp = ch >= '5';
+            continue;
+        }
+        const auto digit = static_cast<std::uint64_t>(ch - '0');
+        if (total > (limit - digit) / 10) return false;
+        total = total * 10 + digit;
+    }
+    if (!digits || (point && decimals == 0)) return false;
+    for (; decimals < kScaledDecimals; ++decimals) {
+        if (total > limit / 10) return false;
+        total *= 10;
+    }
+    if (roundUp) {
+        if (total == limit) return false;
+        ++total;
+    }
+    scaled = static_cast<std::int64_t>(negative ? 0 - total : total);
+    return true;
+}
 
 // Raises through DatabaseError with the text, the kind of value and the field's display name; it
 // is noreturn, so callers need no return after it.
@@ -258,14 +328,18 @@
 
 std::string TBCDField::AsString() const {
     Cell c = Read();
-    return c.null ? std::string() : FloatToStr(Currency{c.i}.ToDouble());
+    return c.null ? std::string() : ScaledToText(c.i);
 }
 
 void TBCDField::SetAsString(std::string_view value) {
     if (value.empty()) return Clear();
     double v;
     if (!TryStrToFloat(value, v)) InvalidText("BCD", value, *this);
-    // Text is parsed as a double and then handed to SetAsFloat.
+    // TryStrToFloat decides what is a number; plain decimals are then read again digit by digit,
+    // because a double cannot hold every amount that the field can.
+    Currency exact;
+    if (TryTextToScaled(value, exact.scaled)) return SetAsCurrency(exact);
+    // Other forms, such as exponents, and values that do not fit go on as the parsed double.
     SetAsFloat(v);
 }
 
@@ -276,7 +350,10 @@
 
 void TBCDField::SetAsVariant(const Variant& v) {
     if (v.IsBlank()) return Clear();
-    // A variant takes the Currency path and keeps its scaled value.
+    // Plain decimal text is read exactly, as in SetAsString.
+    Currency exact;
+    if (v.IsStr() && TryTextToScaled(v.AsString(), exact.scaled)) return SetAsCurrency(exact);
+    // Anything else takes the Currency path, where a Currency variant keeps its scaled value.
     SetAsCurrency(v.AsCurrency());
 }
 
@@ -286,7 +363,12 @@
         text.clear();
         return;
     }
-    // The scaled integer is turned into a double only for formatting.
+    // Without a format and outside the money form the text is exact.
+    if (!IsCurrency && TextFormat(displayText).empty()) {
+        text = ScaledToText(c.i);
+        return;
+    }
+    // The scaled integer is turned into a double only for a format picture or the money form.
     DecimalText(Currency{c.i}.ToDouble(), IsCurrency, text, displayText);
 }
 
